The text item tests leave parts of the interface unchecked. Nothing calls splitItems, itemsAfter or the one-argument stripComment directly. startsWithItems is not tried with exactly the requested number of items, and the quoted form that csvQuoted writes is not compared. Please add cases for these, and for which lists written by quoteList come back through splitItems, including what happens to white space, empty texts and inner quotes. Configuration files and batch texts depend on these rules, so a regression should fail here. The library's behaviour and the existing checks must stay as they are.

The item tests concentrate on taking one piece off a line. The slots itemIsSplitOffTheLine and csvFieldIsSplitOffTheLine do that for nextItem and csvField, but no slot name speaks of a whole line becoming a list. The header declares splitItems for exactly that purpose and itemsAfter for the same job behind a prefix. Both are probably reached through startsWithItems today, but I want them checked by name, so that a failure points to the right function.

The gap in startsWithItems is easy to show. The present checks around the prefix test pass a line with three items and a line with one item, both with a required count of 2. Suppose the comparison inside were "greater than" instead of "at least". Three items would still give true and one item would still give false, so both checks would pass. Only a line with exactly two items separates the two comparisons.

I therefore add "# Size 10 20" with a count of 2 directly between those two calls. The header promises true for at least minCount items, so the call must return true and the list must hold 10 and 20. A strict comparison would return false for this input, and the new QVERIFY would fail. The two neighbouring checks remain as they are, so the case now has one input above the limit, one on it and one below it.

For splitItems I prefer a data-driven test over a handful of QCOMPARE lines, because the slots around it already use the _data form and a named row tells at once which rule broke. The rows cover a line of blanks, plain words separated by spaces and tabs, a quoted item with a blank in it, empty quotes, text directly behind a closing quote, and the ideographic blank. Each expected list follows from what the header says about items.

Take the line with a b in quotes, followed at once by c and then d. The closing quote ends the first item without needing a blank, so the list is "a b", "c", "d". For the line that begins with empty quotes, then has a, another pair of empty quotes and b, the header says that empty items are dropped, so only "a" and "b" remain. That row also guards against a loop that takes the first empty item for the end of the line.

The same test reads each line a second time with repeated nextItem calls and compares the collected items with the same column. This is worth the few extra lines, because splitItems and nextItem could otherwise drift apart while each still passed its own rows. The loop ends when the rest is empty. It cannot hang on trailing blanks, since the header says that a line without an item gives two empty texts.

I leave the hash out of the splitItems rows on purpose. The header describes stripComment and splitItems separately and does not say that splitItems removes comments, so an expectation about a hash there would be a guess. For the same reason I do not test a prefix that runs straight into further letters. The tests have to pass with the library as it stands, and they should only fix rules that are actually stated.

For itemsAfter I check a line with the prefix and three items, one of them quoted with a blank in it. I also check the bare prefix, a line with the prefix in the middle, and a line without the hash. The last three must give an empty list. An implementation that searched for the prefix anywhere would return 10 for "x # Size 10", which is the mistake that the third input is meant to catch.

An empty list from itemsAfter has two possible causes: the prefix is missing, or nothing stands behind it. startsWithItems can tell these apart, so the bare prefix goes through it as well. With a count of 0 the result is true, because the line does begin with the prefix and zero items are enough. With a count of 1 it is false. The list is seeded with a word first, so the check also shows that the list is replaced even when there are no items to put into it.

Next comes the link between writing and reading. quoteList puts each item in double quotes with one blank between them, and splitItems removes such quotes, so the list "a", "b c", "d" has to come back unchanged. That is not true of arbitrary texts, however, and the exceptions matter more to somebody who stores a list this way. I want the test to state them next to the case that works.

There are three exceptions. A run of white space becomes one blank, so "b \t c" is written as "b c". An empty text is dropped on reading, so "a", "" and "b" come back as two items. A double quote inside a text does not survive either: quoted writes it with a backslash, but the header says that items are never escaped. For the text a"b, nextItem should therefore end the item at the inner quote, which leaves a and the backslash as the item and b with the final quote as the rest.

One could argue that this last result is a flaw in the library and not something to pin down. The header states it as a rule, though, and files already written may rely on it. If somebody later teaches nextItem to understand the backslash, this check will fail, and the change will be a deliberate decision. I keep the comment neutral and simply say that reading knows no escape.

For csvQuoted, the slot csvQuotingIsUndoneByReading is about reading the text back, and reading back alone cannot fix the written form. A version that quoted every text with a blank in it would still be read back correctly by csvField, although the header promises quotes only for a comma or a quote. The new rows compare the field itself. "two  blanks" stays bare, "a,b" gains its quotes, and a single double quote becomes four of them. Each row is then read back through csvField as the last field of a line, where the rest must be empty.

The one-argument stripComment needs only one more QTEST in the existing comment test, against the same "text" column. Every row there then checks both overloads, including the rows with quotes. The rest of the work is declaring the new slots next to their relatives, since Qt Test runs private slots only when the class declares them. No new include is needed, because QStringList comes with the header and already serves the neighbouring checks.

@@ -15,10 +15,16 @@
     void itemIsSplitOffTheLine_data();
     void itemIsSplitOffTheLine();
     void quoteFaultsAreLoggedWithTheLine();
+    void lineIsSplitIntoItsItems_data();
+    void lineIsSplitIntoItsItems();
     void prefixedLineGivesItsItems();
+    void itemsAreFoundOnlyBehindThePrefix();
+    void quotedListIsReadBackAsItsItems();
     void csvFieldIsSplitOffTheLine_data();
     void csvFieldIsSplitOffTheLine();
     void csvQuotingIsUndoneByReading();
+    void csvTextIsQuotedOnlyWhenNeeded_data();
+    void csvTextIsQuotedOnlyWhenNeeded();
     void quotingHelpersEscapeAndJoin();
     void thousandsAreGroupedBeforeThePoint_data();
     void thousandsAreGroupedBeforeThePoint();
@@ -64,6 +70,8 @@
     QString comment = QStringLiteral("old");
     QTEST(stripComment(line, comment), "text");
     QTEST(comment, "comment");
+    // The form without a comment argument gives the same text.
+    QTEST(stripComment(line), "text");
     // A line that holds only blanks and a comment counts as blank; text in front of the hash does
     // not.
     QVERIFY(isBlank(QStringLiteral(" \t # only a comment")));
@@ -134,6 +142,39 @@
     QCOMPARE(item, QStringLiteral("abc\""));
 }
 
+// splitItems gives the items in the order of the line, without their quotes.
+void TestTextItems::lineIsSplitIntoItsItems_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("blanks") << " \t " << QStringList();
+    QTest::newRow("words") << "  ab\tcd  ef " << QStringList{"ab", "cd", "ef"};
+    QTest::newRow("quoted with blanks") << "a \"b c\" d" << QStringList{"a", "b c", "d"};
+    // An empty item is left out, but it does not end the list.
+    QTest::newRow("empty quotes are dropped") << "\"\" a \"\" b" << QStringList{"a", "b"};
+    // The closing quote ends the item, so the next one may follow without a blank.
+    QTest::newRow("no blank behind the quotes") << "\"a b\"c d" << QStringList{"a b", "c", "d"};
+    // U+3000 does not separate items.
+    QTest::newRow("ideographic blank is no blank")
+        << QString::fromUtf8("a\u3000b c") << QStringList{QString::fromUtf8("a\u3000b"), "c"};
+}
+
+void TestTextItems::lineIsSplitIntoItsItems()
+{
+    QFETCH(QString, line);
+    QTEST(splitItems(line), "items");
+    // Splitting off one item after the other finds the same ones.
+    QStringList items;
+    QString rest = line;
+    while (!rest.isEmpty()) {
+        QString item;
+        rest = nextItem(rest, item);
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    QTEST(items, "items");
+}
+
 void TestTextItems::prefixedLineGivesItsItems()
 {
     const auto prefix = QStringLiteral("# Size");
@@ -142,6 +183,9 @@
     // of 2, so the call gives true.
     QVERIFY(startsWithItems(QStringLiteral("# Size 10 \"\" 20 x"), items, 2, prefix));
     QCOMPARE(items, QStringList({"10", "20", "x"}));
+    // Exactly as many items as asked for are enough.
+    QVERIFY(startsWithItems(QStringLiteral("# Size 10 20"), items, 2, prefix));
+    QCOMPARE(items, QStringList({"10", "20"}));
     // One item falls short of 2, so the call gives false, yet what was read stays in the list.
     QVERIFY(!startsWithItems(QStringLiteral("# Size 10"), items, 2, prefix));
     QCOMPARE(items, QStringList("10"));
@@ -149,6 +193,40 @@
     // even a count of 0 gives false.
     QVERIFY(!startsWithItems(QStringLiteral("# size 1 2"), items, 0, prefix));
     QVERIFY(items.isEmpty());
+}
+
+void TestTextItems::itemsAreFoundOnlyBehindThePrefix()
+{
+    const auto prefix = QStringLiteral("# Size");
+    QCOMPARE(itemsAfter(QStringLiteral("# Size 10 \"20 x\" 30"), prefix),
+             QStringList({"10", "20 x", "30"}));
+    // Nothing stands behind the bare prefix.
+    QVERIFY(itemsAfter(prefix, prefix).isEmpty());
+    // The prefix has to begin the line and has to be complete.
+    QVERIFY(itemsAfter(QStringLiteral("x # Size 10"), prefix).isEmpty());
+    QVERIFY(itemsAfter(QStringLiteral("Size 10"), prefix).isEmpty());
+    // The bare prefix satisfies a count of 0 but not of 1. Seeded with a word to show that the
+    // list is replaced even when there are no items.
+    QStringList items = {"old"};
+    QVERIFY(startsWithItems(prefix, items, 0, prefix));
+    QVERIFY(items.isEmpty());
+    QVERIFY(!startsWithItems(prefix, items, 1, prefix));
+}
+
+// What quoteList writes, splitItems reads back, apart from the exceptions below.
+void TestTextItems::quotedListIsReadBackAsItsItems()
+{
+    const QStringList texts = {"a", "b c", "d"};
+    QCOMPARE(quoteList(texts), QStringLiteral("\"a\" \"b c\" \"d\""));
+    QCOMPARE(splitItems(quoteList(texts)), texts);
+    // A run of white space is written as one blank.
+    QCOMPARE(quoteList({"a", "b \t c"}), QStringLiteral("\"a\" \"b c\""));
+    // An empty text is lost, since reading drops empty items.
+    QCOMPARE(splitItems(quoteList({"a", "", "b"})), QStringList({"a", "b"}));
+    // Reading knows no escape: the inner quote ends the item and the backslash stays in it.
+    QString item;
+    QCOMPARE(nextItem(quoted(QStringLiteral("a\"b")), item), QStringLiteral("b\""));
+    QCOMPARE(item, QStringLiteral("a\\"));
 }
 
 // csvField consumes the comma that ends a field, so the rest begins with the next field.
@@ -219,6 +297,36 @@
     QVERIFY(line.isEmpty());
 }
 
+// Only a comma or a double quote makes csvQuoted put the text in quotes; blanks do not.
+void TestTextItems::csvTextIsQuotedOnlyWhenNeeded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("plain") << "plain"
+                           << "plain";
+    QTest::newRow("blanks") << "two  blanks"
+                            << "two  blanks";
+    QTest::newRow("comma") << "a,b"
+                           << "\"a,b\"";
+    // Each inner quote is doubled.
+    QTest::newRow("quotes") << "say \"x\""
+                            << "\"say \"\"x\"\"\"";
+    QTest::newRow("lone quote") << "\""
+                                << "\"\"\"\"";
+    QTest::newRow("quote between commas") << ",\","
+                                          << "\",\"\",\"";
+}
+
+void TestTextItems::csvTextIsQuotedOnlyWhenNeeded()
+{
+    QFETCH(QString, text);
+    QTEST(csvQuoted(text), "field");
+    // As the only field of a line it is read back whole and leaves no rest.
+    QString field;
+    QVERIFY(csvField(csvQuoted(text), field).isEmpty());
+    QCOMPARE(field, text);
+}
+
 void TestTextItems::quotingHelpersEscapeAndJoin()
 {
     // quoted escapes an inner double quote with a backslash and wraps the whole text in double
